The offers tests check production-based amounts with real numbers for steel only. Spar is checked for giving nothing without its works, and titanium has no expected amount at all, so a mix-up between the three works or a wrong rate for these two could pass unnoticed. Please cover what an ad and a shop reward give for spar and titanium while their works produce, and what is left once a works is gone. The shop draw should also be checked when none of the slot's works produces, and when spar's alone does.

The reward test works out a resource reward as production × base × mult, and it does so with a positive result only for steel. Its table holds a steel row worth 720 and a spar row worth 0, marked as having no architecture. Titanium has no row there. The fixture is the cause: SteelArchitecture is the one short helper for setting up a works, and the draw test has to spell out the spar and titanium works in full through Works.

That leaves a real gap. If the spar rule read the titanium rate, or the titanium rule ignored its base, the reward table would not notice, because its only spar case expects 0 and no titanium works is registered at that point. The draw test does register all three works, but it compares row ids. It can tell that a row gives something or nothing, not how much it gives.

The ad amounts deserve the same treatment. ExchangeRes is documented as giving thirty minutes of the production architecture for steel, spar and titanium, and 0 without the architecture. A check for the last two needs their works registered, which is what the fixture makes awkward today.

So I start with the fixture. SparArchitecture and TitaniumArchitecture take a count and a time, as SteelArchitecture does, and pass Works the same names, types and ids that the draw test uses now: "namijing" with id 3 and "taihejin" with id 4. The draw test can then call them with 2 and 5, and its setup stays the same in substance.

The third helper, RemoveWorks, takes the erase_if call out of the draw test and puts the name in a parameter. The predicate keeps its check that the handle is still set before it reads the name. Only membership in architecturesGroup changes, and the object itself stays in the scene, exactly as it does in the draw test today. The comment in Works that ties the name to "namijing" alone has to be widened, since any of the three names can now be looked up.

I considered one parameterised helper that picks the works from a ResEnum. It would need a switch over three pairs of template arguments, and each call would read less clearly than SparArchitecture(3, 5). Two more thin wrappers follow the pattern that is already there and leave Works as the one place that builds the object.

The numbers need care. If all three works had a row of 2 and 5, each would make 24 a minute, and a resource that read its neighbour's works would still give the right amount. I therefore keep steel at 24 a minute, give spar 3 per 5 seconds for 60 / 5 × 3 = 36, and give titanium 1 per 4 seconds for 60 / 4 × 1 = 15. All three rates are whole numbers, so rounding and cutting do not enter these checks.

For the ad, half an hour then gives 24 × 30 = 720 steel, 36 × 30 = 1080 spar and 15 × 30 = 450 titanium. The new ad test registers the spar works first and expects 1080 spar, with 0 for steel and titanium. This matters because a lookup that simply took whichever works is in the group would give 1080 for all three.

After that the test registers the other two works, checks the three amounts together and removes the works one at a time. After each removal it reads every resource again: those whose works has gone must give 0, and the rest must keep their full amount. A lookup that depended on position in the group would probably fail here, since the group shrinks from different places.

For the shop reward, take a row with resType 3, base 30 and mult 1. In the present table it gives 0, because only the steel works exists when it is evaluated. I keep that case and put a titanium row beside it, resType 4, also expecting 0. With the spar works producing, the same spar row must give 36 × 30 × 1 = 1080, and the titanium row 15 × 30 × 1 = 450.

Base and mult should both be seen to count, so each of the two resources also gets a row where they differ from 30 and 1. Spar with base 20 and mult 3 gives 36 × 20 × 3 = 2160, and titanium with base 20 and mult 4 gives 15 × 20 × 4 = 1200. The steel row is repeated in the second table as well and must still give 720, which shows that the other works do not disturb it. Once the spar works is removed, spar must return to 0 while titanium stays at 450.

The two tables must stay in this order. The zero cases for spar and titanium hold only while steel is the one works in the group, so the other works are registered after the first loop. The comment at the top of the reward test says that steel is the one works registered there. That would no longer be true of the whole test, so I limit it to the first table and mention titanium alongside spar.

For slot 2 the draw test stops today after the spar works is gone, where rows 4 and 6 are candidates and only row 4 is drawn. Two neighbouring states are worth checking. With the steel and titanium works removed too, none of the slot's three rows gives anything, and GetRandomData is documented to return an empty row with id −1 when it has no candidates. With a new spar works alone, row 5 is the only candidate and must come back every time, even though it is also the last one.

I repeat that single-candidate draw fifty times, since one draw could be right by luck. These two checks have to come before the technology level drops to 1, because rows 4, 5 and 6 belong to the level set earlier in the test. They rely on rows 4 and 6 getting their reward from the steel and titanium works, which the existing comment about the three works supports. The present checks keep their expected values, and nothing outside the tests has to change.

@@ -42,11 +42,26 @@
         Works<SteelProductArchitecture, SteelProductArchitectureConfigData>("gangcai", ArchitectureType::RolledSteelProduct,
                                                                           8, count, time);
     }
+    // A spar production architecture at a row of that count and time, named "namijing".
+    static void SparArchitecture(int32_t count, float time) {
+        Works<MetalProductArchitecture, MetalProductArchitectureConfigData>("namijing", ArchitectureType::MetalProduct, 3,
+                                                                          count, time);
+    }
+    // A titanium production architecture at a row of that count and time, named "taihejin".
+    static void TitaniumArchitecture(int32_t count, float time) {
+        Works<TitaniumProductArchitecture, TitaniumProductArchitectureConfigData>(
+            "taihejin", ArchitectureType::TitaniumAlloyProduct, 4, count, time);
+    }
+    // Takes the works of that name out of the producing group. The object itself stays in the scene;
+    // only its production is gone.
+    static void RemoveWorks(const std::string& name) {
+        std::erase_if(ArchitectureManager::Instance()->architecturesGroup,
+                      [&name](const engine::Ref<engine::GameObject>& go) { return go && go->name() == name; });
+    }
     // A production works of the station, built and producing.
     template <class Arch, class Row>
     static void Works(const char* name, ArchitectureType type, int32_t id, int32_t count, float time) {
-        // The object's name matters as well: the draw test later removes a works from the group by
-        // looking for "namijing".
+        // The object's name matters as well: RemoveWorks finds a works in the group by it.
         engine::GameObject* go = engine::GameObject::Create(name);
         auto* works = go->AddComponent<Arch>();
         works->architectureInfo = std::make_shared<ArchitectureInfo>();
@@ -97,6 +112,37 @@
     for (const auto& [step, gain] : steps) {
         EXPECT_FLOAT_EQ(ads->AdvAddArchitectureSpeed(step), gain) << step;
         EXPECT_FLOAT_EQ(ads->AdvAddMakeSpeed(step), gain) << step;
+    }
+}
+
+// The three works run at different rates, so a resource that read another one's works would give a
+// wrong amount and not the right one by chance.
+TEST_F(OffersTest, AnAdGivesSparAndTitaniumFromTheirOwnWorks) {
+    AddVideoResManager* ads = AddVideoResManager::Instance();
+    // A spar works alone serves spar and leaves the other two at nothing.
+    SparArchitecture(3, 5);
+    EXPECT_EQ(ads->ExchangeRes(ResEnum::Spar), 1080);
+    EXPECT_EQ(ads->ExchangeRes(ResEnum::Steel), 0);
+    EXPECT_EQ(ads->ExchangeRes(ResEnum::Titanium), 0);
+    SteelArchitecture(2, 5);
+    TitaniumArchitecture(1, 4);
+    struct Case {
+        ResEnum res;
+        const char* works;
+        int32_t amount;
+    };
+    // Per minute: steel 60 / 5 × 2 = 24, spar 60 / 5 × 3 = 36, titanium 60 / 4 × 1 = 15; each
+    // times 30 minutes.
+    const Case cases[] = {{ResEnum::Steel, "gangcai", 720},
+                          {ResEnum::Spar, "namijing", 1080},
+                          {ResEnum::Titanium, "taihejin", 450}};
+    for (const Case& c : cases) EXPECT_EQ(ads->ExchangeRes(c.res), c.amount) << c.works;
+    // The works go one by one: a resource drops to 0 with its own works and not before.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        RemoveWorks(cases[i].works);
+        for (size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(ads->ExchangeRes(cases[j].res), j <= i ? 0 : cases[j].amount)
+                << cases[j].works << " without " << cases[i].works;
     }
 }
 
@@ -419,9 +465,8 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(shop->GetRandomData(1).id, 2);
     User()->technologyLevel = 3;  // slot 2: rows 4, 5 and 6, their three works producing
     SteelArchitecture(2, 5);
-    Works<MetalProductArchitecture, MetalProductArchitectureConfigData>("namijing", ArchitectureType::MetalProduct, 3, 2, 5);
-    Works<TitaniumProductArchitecture, TitaniumProductArchitectureConfigData>(
-        "taihejin", ArchitectureType::TitaniumAlloyProduct, 4, 2, 5);
+    SparArchitecture(2, 5);
+    TitaniumArchitecture(2, 5);
     // Collecting the ids of many draws shows two things at once: rows 4 and 5 both turn up, and
     // row 6 does not.
     std::set<int32_t> drawn;
@@ -429,13 +474,20 @@
     EXPECT_EQ(drawn, (std::set<int32_t>{4, 5}));
     // A row that gives nothing now is no candidate: without the spar works,
     // rows 4 and 6 remain and row 6, the last, is not drawn.
-    std::erase_if(ArchitectureManager::Instance()->architecturesGroup,
-                  [](const engine::Ref<engine::GameObject>& go) { return go && go->name() == "namijing"; });
+    RemoveWorks("namijing");
     // Emptied because row 5 from the first round would otherwise still be in the set and hide the
     // result of the second.
     drawn.clear();
     for (int i = 0; i < 200; ++i) drawn.insert(shop->GetRandomData(2).id);
     EXPECT_EQ(drawn, (std::set<int32_t>{4}));
+    // With the steel and titanium works gone too, none of the three rows gives anything, and the
+    // slot has no candidate left.
+    RemoveWorks("gangcai");
+    RemoveWorks("taihejin");
+    EXPECT_EQ(shop->GetRandomData(2).id, -1);
+    // A spar works alone makes row 5 the single candidate, drawn every time.
+    SparArchitecture(2, 5);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(shop->GetRandomData(2).id, 5);
     User()->technologyLevel = 1;  // slot 0: row 1 alone
     // A single candidate is also the last one, yet it is drawn; the rule applies from two
     // candidates on.
@@ -447,8 +499,8 @@
 }
 
 TEST_F(OffersTest, RewardAmountsFollowTheirResourceRules) {
-    // 60 / 5 × 2 = 24. Steel is the one works registered here, so the spar row further down has no
-    // production to work with.
+    // 60 / 5 × 2 = 24. Steel is the one works registered for the first table, so the spar and
+    // titanium rows in it have no production to work with.
     SteelArchitecture(2, 5);  // 24 per minute
     ProductionEfficiencyConfigData factors;
     factors.coin = 1.5f;
@@ -474,6 +526,7 @@
         {reward(1, 0, 100), 5, 750},    // coins: factor × base × mult
         {reward(1, 2, 30), 1, 720},     // steel: production × base × mult
         {reward(1, 3, 30), 1, 0},       // spar: no architecture
+        {reward(1, 4, 30), 1, 0},       // titanium: no architecture
         {reward(1, 5, 1), 2, 16},       // magnesium
         {reward(1, 6, 1), 2, 0},        // converter material: the collector is locked
         {reward(1, 7, 1), 2, 6},        // paper chips
@@ -484,6 +537,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameShopGrid::RewardAmount(c.row, c.mult, &factors), c.amount) << c.row.resType;
+    // Once their works produce, spar and titanium follow the steel rule at rates of their own.
+    SparArchitecture(3, 5);      // 36 per minute
+    TitaniumArchitecture(1, 4);  // 15 per minute
+    const Case producing[] = {
+        {reward(1, 2, 30), 1, 720},   // steel is not disturbed by the others
+        {reward(1, 3, 30), 1, 1080},  // spar: 36 × 30
+        {reward(1, 3, 20), 3, 2160},  // 36 × 20 × 3
+        {reward(1, 4, 30), 1, 450},   // titanium: 15 × 30
+        {reward(1, 4, 20), 4, 1200},  // 15 × 20 × 4
+    };
+    for (const Case& c : producing)
+        EXPECT_EQ(GameShopGrid::RewardAmount(c.row, c.mult, &factors), c.amount)
+            << c.row.resType << " times " << c.mult;
+    // Without its works spar is worth nothing again, while titanium keeps its amount.
+    RemoveWorks("namijing");
+    EXPECT_EQ(GameShopGrid::RewardAmount(reward(1, 3, 30), 1, &factors), 0);
+    EXPECT_EQ(GameShopGrid::RewardAmount(reward(1, 4, 30), 1, &factors), 450);
 }
 
 }  // namespace
